A house advert opens its store page only when its link is a bare package id. If the advert list gives the full store link for the game instead, in the form `StoreLink` itself builds, the press is logged as "(not a package id)" and no page opens, although the link names the package plainly. `OpenHouseAdUrl` should accept such a link wherever the id stands among its parameters. It should log the package id and open that package's page; other parameters, such as a referrer, are not passed on. Bare ids and refused texts must behave as they do today.

`OpenHouseAdUrl` treats `urlLink` as a package id. It asks `StoreLink::IsPackageId` whether the text may go into the log, then hands the same text to `StoreLink::Open`. `IsPackageId` accepts only letters, digits, "_" and ".", so a full store link fails on its first colon. The names `adurl` and `urlLink` both invite a link, and whoever fills in the advert list can easily paste one. The result is an advert that looks normal but does nothing when it is pressed.

Take `StoreLink::kPrefix` followed by `com.from.server` as the input. At present the log line reads "Open advert: (not a package id)" plus the slot, and `Open` receives the whole link and refuses it. With the change, the id is taken out first, so the log line names `com.from.server` and `Open` receives exactly that. The bare text `com.from.server` gives the same log line and the same `Open` argument before and after.

I want the extraction in one small helper, `PackageOf`, next to the field readers in the anonymous namespace, and I want `OpenHouseAdUrl` to call it. The alternative is to normalise in `ReadList`, where `ad.adurl` is filled. I decide against that because `QVHouseAd` is meant to hold the entry as the JSON spells it, and other code that reads `adurl` would then see a different string. A direct call to `OpenHouseAdUrl` would also miss the conversion. A short comment at the `adurl` line records that either form may arrive there.

Stripping `kPrefix` from the front would be the shortest solution, but it works only when the id is the first parameter. A store link is just as valid with a referrer before the id. So I split `kPrefix` after its question mark: the first part identifies a store link, and the remainder, `id=`, is the parameter to look for. Both pieces come from the constant at compile time, so the helper has no second copy of the link format that could drift away from `StoreLink`. The helper then goes through the parameters separated by "&", after dropping any fragment that starts with "#".

Refusals need the most care. The extracted value still has to pass `IsPackageId`, and when it does not, the helper returns the whole original text. The same happens when a store link has no id parameter at all. `Open` therefore receives exactly what it receives today for anything that ends up refused, and any warning `StoreLink` writes about it keeps its present text. The first id parameter decides: if its value is bad, a later id in the same link is not tried, because a link that contradicts itself is no basis for choosing a package.

The existing tests call `OpenHouseAdUrl` with `javascript:alert(1)` and with an empty string. Neither starts like a store link, so `PackageOf` returns both unchanged and they are refused as before. A store link whose id is empty also comes back whole, since `IsPackageId` requires at least one character. A stray "&" yields an empty parameter, which the loop skips. Each pass removes at least one character from the query, so the loop always ends.

One consequence is that the extra parameters of an accepted link are lost. `StoreLink::Open` takes only a package id, so a referrer in the link does not reach the store. I think that is acceptable, because today such a link opens nothing. It also keeps the guarantee that only a checked id goes any further. The helper returns a view into `urlLink`, and `OpenHouseAdUrl` copies it into a string straight away, which keeps the log expression in its present form.

The comment at the top of the file says that the link is passed on to `StoreLink`, so it has to mention the new step. A test should pin down a link with only the id, one with a referrer before the id, and one with a parameter after it, each logging the bare id. It should also check that a store link without an id, and one whose id contains a character such as "!", still log "(not a package id)". The present three inputs should stay as they are.

@@ -3,7 +3,8 @@
  * rotation and opens their store pages. ReadList reads each field through small helpers that give
  * a zero value instead of failing, so one bad field does not cost the entry or the list. A
  * ZKHouseAd is built from such an entry and shares its image. Pressing an advert goes through
- * ZKHouseAdInterface, which logs the request and passes the link on to StoreLink.
+ * ZKHouseAdInterface, which takes the package id out of a full store link, logs the request and
+ * passes the result on to StoreLink.
  */
 #include "services/ZKHouseAd.h"
 
@@ -61,6 +62,30 @@
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
+
+// The package id that an advert's link names. A full store link gives the value of its id
+// parameter, wherever that stands among the parameters. Any other text comes back whole, and so
+// does a store link without a proper id, so StoreLink refuses it just as it was written.
+std::string_view PackageOf(std::string_view link) {
+    // StoreLink's prefix is the store page's address up to the "?", then the name of the id
+    // parameter with its "=".
+    constexpr std::string_view kPage = StoreLink::kPrefix.substr(0, StoreLink::kPrefix.find('?') + 1);
+    constexpr std::string_view kId = StoreLink::kPrefix.substr(kPage.size());
+    if (!link.starts_with(kPage)) return link;
+    std::string_view query = link.substr(kPage.size());
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(kId)) {
+            // The first id decides; a later one does not make up for a bad one.
+            const std::string_view id = parameter.substr(kId.size());
+            return StoreLink::IsPackageId(id) ? id : link;
+        }
+        // The last parameter has no "&" after it to remove.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return link;
+}
 }  // namespace
 
 std::optional<std::vector<QVHouseAd>> QVHouseAd::ReadList(std::string_view json) {
@@ -83,6 +108,7 @@
         ad.x = Real(entry, "x");
         ad.y = Real(entry, "y");
         ad.slotid = Text(entry, "slotid");
+        // Kept as the list spells it, a package id or a full store link; OpenHouseAdUrl takes both.
         ad.adurl = Text(entry, "adurl");
         ad.imgurl = Text(entry, "imgurl");
         list.push_back(std::move(ad));
@@ -121,10 +147,13 @@
 void ZKHouseAdSlot::Reverse() { std::reverse(m_AdList.begin(), m_AdList.end()); }
 
 void ZKHouseAdInterface::OpenHouseAdUrl(const std::string& urlLink, const std::string& fromSlotId) {
+    // Only the id of a full store link is used; its other parameters, such as a referrer, are
+    // dropped.
+    const std::string package(PackageOf(urlLink));
     // The link comes from the advert server: only a real package id goes into the log.
-    engine::Log::Info("Open advert: " + (StoreLink::IsPackageId(urlLink) ? urlLink : std::string("(not a package id)")) +
+    engine::Log::Info("Open advert: " + (StoreLink::IsPackageId(package) ? package : std::string("(not a package id)")) +
                       " Vellora " + fromSlotId);
-    StoreLink::Open(urlLink);
+    StoreLink::Open(package);
 }
 
 void ZKHouseAdInterface::OpenMoreGamesPage() { ZKAndroidInterface::HouseAds::ShowMoreGamesInMarketPlace(); }
